When a matrix argument is read row by row and one of its rows is refused, the exception describes the bad value but not where it is. For a covariance matrix with hundreds of rows, the caller has to search for it by hand.

Please make a TypeError or OverflowError raised while reading such a row also say which row it was, counting from 0, as an exception note in `__notes__`. The exception's type and message must stay as they are, and notes already on the exception must be kept. Other exceptions should pass through untouched.

Today `read_row` is a single call to `read_vector` with a null in-place argument. When that call fails, `read_row` returns false, and the exception then set is all that the caller learns. Both calls to `read_rows` in `extract_float_matrix` return that failure unchanged. Nothing on this path adds the position of the row, so a bad value in row 0 and the same bad value in row 300 produce the same error.

I want to add the position without touching the message. People may match on message text, and the existing texts describe the value well enough. An exception note fits this: it is stored in `__notes__`, Python 3.11 and later print it under the traceback, and `str()` of the exception does not include it. On older versions the attribute is still stored, but the traceback does not show it.

The first question is where the row number comes from. `read_rows` takes a `RowReader`, a plain function pointer whose parameters are the row, the output and the `Conversion`, so there is no place to pass an index. Changing that signature would reach into other files. The output size does not help either, because rows may have unequal lengths. I therefore keep a `thread_local` counter, `current_row`, which `read_row` increments after each row it reads successfully. This relies on `read_rows` calling the reader once per row and in order, which is how it is documented.

A counter outside the call has to survive nesting. Reading a row can run a Python `__float__`, and that method may itself call a routine that converts another matrix on the same thread. The new `read_numbered_rows` therefore sets the counter to 0 and restores the previous value in a destructor. I use a destructor and not a plain assignment after the call, because growing the storage may throw `bad_alloc` and the outer count must be right in that case too. Other threads have their own counter.

The second question is which exceptions get a note. I limit it to those whose type is exactly `TypeError` or `OverflowError`, the two that an unsuitable number normally produces. A `KeyboardInterrupt` has nothing to do with the row. An exception class written in Python may define its own `__setattr__`, and storing an attribute on it could then run Python code outside the gate that this part of the program is required to use. For the two built-in types, `PyObject_GenericGetAttr` and `PyObject_GenericSetAttr` run no such code, and they are not among the calls that the conversion rules forbid.

A `__float__` may raise a plain `TypeError` that already carries notes. `note_row` looks up `__notes__` first and appends to the existing list, and it creates a list only when there is none. If `__notes__` holds something other than a list, it is left alone. Failing to build the note, for instance for lack of memory, must not hide the real error, so the original exception is put back in every case. Python 3.12 deprecates `PyErr_Fetch` and `PyErr_Restore`, so fetching and restoring have one branch for 3.12 and later and one for earlier versions.

Take `[[1.0, 0.2], [0.2, "x"]]` as a matrix. Row 0 is read, and the string in row 1 is then refused, which should be a `TypeError`. Under the present code that error arrives with nothing about its position. With the change, `current_row` is 1 at the moment of failure, so the same error arrives with `__notes__` equal to `["while reading row 1 of the matrix (counting from 0)"]`. For `[[1.0, 0.2], [0.2, 1.0]]`, no note is built and the counter goes back to its earlier value on return.

Both calls to `read_rows` have to go through the new function: the one for exact lists and tuples, and the one at the end for everything else. If one were missed, its rows would be counted on from whatever value the counter had before. An error raised by the outer iterator itself, between rows, gets no note, because the note is added only inside `read_row`. That is right, since no particular row is at fault there.

Tests should pin down the note for a bad first row and a bad later row, with the type and `str()` of the exception unchanged, and repeat the check with an outer sequence that is neither a list nor a tuple. They should also cover a `__float__` that converts another matrix successfully and then raises `TypeError`, where the note must give the outer row. Two further cases are an error that already has a note, which must keep it and gain the new one, and a custom exception class, which must come through without one.

@@ -1,4 +1,7 @@
 #include "converters.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "buffers.hpp"
 #include "pandas.hpp"
@@ -8,6 +11,10 @@
 
 namespace quorvel::py {
 namespace {
+
+/// The index of the matrix row being read, for error notes: a RowReader has
+/// no state of its own. read_numbered_rows() starts and restores it.
+thread_local std::size_t current_row = 0;
 
 /// The exporter a recognised object is, when it offers a buffer of numbers.
 bool as_exporter(ArrayKind kind, Exporter& out) noexcept {
@@ -45,10 +52,60 @@
   return append_iterated(object, out, conversion);
 }
 
+/// Adds the row's index to the __notes__ of the exception that is set, whose
+/// message stays as it is. Only for exactly a TypeError or an OverflowError:
+/// an attribute of any other class might run Python code.
+void note_row(std::size_t row) noexcept {
+  PyObject* raised = PyErr_Occurred();
+  if (raised != PyExc_TypeError && raised != PyExc_OverflowError) return;
+  PyObject* error = nullptr;
+#if PY_VERSION_HEX >= 0x030C0000
+  error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  const Ref name = Ref::steal(PyUnicode_InternFromString("__notes__"));
+  const Ref note = Ref::steal(
+      PyUnicode_FromFormat("while reading row %zu of the matrix (counting from 0)", row));
+  if (name && note) {
+    Ref notes = Ref::steal(PyObject_GenericGetAttr(error, name.get()));
+    if (!notes) {
+      PyErr_Clear();
+      notes = Ref::steal(PyList_New(0));
+      if (notes) PyObject_GenericSetAttr(error, name.get(), notes.get());
+    }
+    if (notes && PyList_CheckExact(notes.get())) PyList_Append(notes.get(), note.get());
+  }
+  // Replaces whatever failed above: a missing note never hides the error.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
 /// One row of a matrix: any vector, never read in place (the rows are
-/// gathered into one block).
+/// gathered into one block). The error of a refused row notes its index.
 bool read_row(PyObject* row, Doubles& out, Conversion& conversion) {
-  return read_vector(row, out, nullptr, conversion);
+  if (!read_vector(row, out, nullptr, conversion)) {
+    note_row(current_row);
+    return false;
+  }
+  ++current_row;
+  return true;
+}
+
+/// read_rows() with the rows counted from 0. The count before is restored
+/// afterwards: a row's Python code may convert another matrix meanwhile.
+bool read_numbered_rows(PyObject* outer, MatrixArg& out, Conversion& conversion) {
+  struct Restore {
+    std::size_t row;
+    ~Restore() { current_row = row; }
+  } const restore{std::exchange(current_row, std::size_t{0})};
+  return read_rows(outer, out, read_row, conversion);
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
 bool extract_float_matrix(PyObject* object, MatrixArg& out, Conversion& conversion) {
   out.storage().clear();
   if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
-    return read_rows(object, out, read_row, conversion);
+    return read_numbered_rows(object, out, conversion);
   }
   if (PyUnicode_Check(object)) return refuse_str();
   const ArrayKind kind = recognise(object, conversion);
@@ -74,7 +131,7 @@
     const Taken taken = read_matrix_buffer(object, exporter, out, conversion);
     if (taken != Taken::No) return taken == Taken::Yes;
   }
-  return read_rows(object, out, read_row, conversion);
+  return read_numbered_rows(object, out, conversion);
 }
 
 }  // namespace quorvel::py
